The skin tests look at most windows in only one or two of the five skins. The About window is checked in skins 1 and 4, the message box only in skin 2, and a restart only with skin 3, so a frame that is wrong in another skin goes unnoticed. Please cover all five skins in each of these cases, including the menu check mark and the saved setting when the skin changes under the open About window. When a window's frame does not match in these tests, the failure should also say where it differs, not just "false".

The tests here compare what the screen shows with a frame composed from the program's own skin archives, so they can tell precisely whether a window wears a given skin. The weakness is how few combinations they try. The menu test goes through all five items for the main window, but the About window is compared only in skins 1 and 4, the message box only in skin 2, and the restart only with skin 3. A mistake in how skin 0 or skin 3 frames a dialog would pass these tests.

That gap matters because the dialog cases are not simple repetitions of the main window. `AboutShape` and `MessageBoxShape` describe dialog frames, while the main window's shape is the fixed frame with a menu bar and both boxes. Each skin brings its own pictures and measurements, so a correct main window in skin 3 says little about a dialog in skin 3. The restart has a similar hole: index 3 proves that one value is read back, not that all five are.

The second weakness is what a failure says. `MainWears` returns a plain `bool`, and the About and message box tests wrap `FrameDifferences` in a lambda that keeps only `.empty()`. `FrameDifferences` already returns up to five differing points as "x,y", and all of these callers throw them away. With five skins in a loop that hurts more, because whoever reads the failure needs both the skin and the place.

I therefore want one function that waits for a match and remembers the last comparison. `WearsSkin` takes the window, the skin, the shape, whether the window is active, and a timeout. It returns `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls of `MainWears` keep their form, including any that stream an extra message.

A concrete example: suppose the last comparison of the About window gives the points "12,3" and "13,3". Under the present lines `EXPECT_TRUE(WaitUntil(...))` reports the text of the lambda expression and the value false. With `WearsSkin` the value false is followed by "the active frame differs at 12,3 13,3". For a main window checked behind a modal window the word is "inactive" instead, which separates a wrong activation state from a wrong picture.

The alternative is to call `FrameDifferences` once more after a failed wait and print its result. I prefer to keep the vector from the last poll, because a second call looks at a later moment. If the repaint finishes in between, the second call returns an empty list and the failure contradicts itself. Assigning `differences` inside the lambda avoids that, since the points reported are the ones that made the condition false.

The timeouts should not change. `MainWears` waits 5000 ms by default today and passes that on explicitly. The About and message box checks use the default of `WaitUntil`, which is 10000 ms, so `WearsSkin` has the same default. No window gets less time than it has now, and none gets more.

For the order of the skins, the menu test already has a good one: 2, 4, 1, 3, 0. Starting from skin 0, every step is a real change, and the tour ends where it began. Starting from skin 1, as the About test does, the first step to 2 is also a change, and so are the rest. I name the order `kEverySkin` and use it in all the loops, because a step that chose the skin already worn would pass even if the command did nothing.

The check marks and the settings file are also worth a shared check. The menu test builds a vector of five with one true value and then asks `IniHasSkin`. The restart test writes its vector out by hand for index 3. `ExpectChosenAndSaved` does both for any index: for index 4 it expects `{false, false, false, false, true}` and "Skin=4" followed by the line end. That also gives the restart and the switch under the About window a saved-setting check that they lack today.

In the About test I keep the opening in skin 1 with its client size of 424 by 226. I do not extend that size to the other skins, because the present check establishes it for skin 1 only and I have no basis for expecting it elsewhere. The single switch to skin 4 becomes the whole tour. After each command the About window must wear the skin as the active window, and the main window must wear it as an inactive one. Once the About window is gone, the main window should be active again in the last skin of the tour, which is skin 0.

The message box test becomes the same tour, with one box per skin: switch, wait for the main window, press the initials button, compare the box, dismiss it. I create the `DictionaryWindow` anew after each switch, because it holds control handles and I do not want to rely on a switch leaving every child window in place. The wait at the top of each later round asks for the active frame, so it also requires that the main window gets its activation back after the box closes.

The restart test closes and starts the program once per skin. The probe still has to go before `WM_CLOSE` each time, and `Start` attaches a new one. Ending the tour with skin 0 is useful: the file then holds 3 from the round before, so coming up in 0 shows that the choice of the first skin really overwrites an older value. The price is five restarts where there is one today, which I accept because each round covers a different stored value.

Loops make fatal failures in helpers more important. An `ASSERT_` inside a helper returns from that helper only, so the caller carries on. `Start` and `ChooseSkinByHand` probably both contain such assertions, and after a failed start the next round would use a probe that was never created. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `SCOPED_TRACE(index)` names the skin.

What these tests should pin down is that the choice of skin reaches each kind of window in all five skins, that it does so while a modal window is open, and that the menu, the settings file and the next run agree with the screen. The existing comparisons all remain, with the old About and message box skins now contained in the tour. I expect the added combinations to hold, since they go through the same menu commands and the same frame composition as the ones already checked, but the skins not yet tried on dialogs still have to be confirmed by a run.

@@ -47,6 +47,28 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Waits until the screen shows `window` in the frame that `worn` gives a window of this shape. A
+// failure names the points that differed at the last look, at most five, as "x,y" in the window.
+::testing::AssertionResult WearsSkin(HWND window, const skin::SkinSnapshot& worn,
+                                     const FrameShape& shape, bool active,
+                                     DWORD timeoutMs = 10000) {
+    std::vector<std::string> differences;
+    const bool same = WaitUntil(
+        [&] {
+            // Kept from the last poll: a look after the wait could already find the frame repainted.
+            differences = FrameDifferences(window, worn, shape, active);
+            return differences.empty();
+        },
+        timeoutMs);
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << (active ? "active" : "inactive") << " frame differs at";
+    for (const std::string& point : differences)
+        failure << " " << point;
+    return failure;
 }
 
 // Loads the five skins, starts the program with the fixture database and attaches a probe to its
@@ -71,12 +93,9 @@
     }
 
     // The main window wears skin `index`, as the screen shows it.
-    bool MainWears(int index, DWORD timeoutMs = 5000) {
-        // Polls until FrameDifferences finds no point where the window on screen differs from the
-        // skin composed for the main window's shape.
-        return WaitUntil(
-            [&] { return FrameDifferences(main, skins[index], MainWindowShape(), true).empty(); },
-            timeoutMs);
+    ::testing::AssertionResult MainWears(int index, DWORD timeoutMs = 5000) {
+        // As the active window; behind a modal window the tests ask WearsSkin themselves.
+        return WearsSkin(main, skins[index], MainWindowShape(), true, timeoutMs);
     }
     // Where the menu bar's buttons and the caption buttons are on screen.
     FrameLayout MainLayout(int skinIndex) {
@@ -134,6 +153,17 @@
         return Ini().find("Skin=" + std::to_string(index) + "\r\n") != std::string::npos;
     }
 
+    // Item `index` of "换肤" is the only one checked, and the settings file holds it.
+    void ExpectChosenAndSaved(int index) {
+        std::vector<bool> expected(skins.size(), false);
+        expected.at(index) = true;
+        EXPECT_EQ(SkinChecks(), expected);
+        EXPECT_TRUE(IniHasSkin(index));
+    }
+
+    // Every skin once, ending at the first. Begun in skin 0 or 1, each step is a real change.
+    static constexpr std::array<int, 5> kEverySkin{2, 4, 1, 3, 0};
+
     // Indexed as the items of "换肤", 0 to 4.
     std::array<skin::SkinSnapshot, 5> skins;
     LexoraApp app{Database::Fixture};
@@ -152,30 +182,31 @@
     ASSERT_TRUE(MainWears(0));
     int current = 0;
     // Each skin is chosen once, each from a different one, ending back at the first.
-    for (const int index : {2, 4, 1, 3, 0}) {
+    for (const int index : kEverySkin) {
         SCOPED_TRACE(index);
-        ChooseSkinByHand(current, index);
+        ASSERT_NO_FATAL_FAILURE(ChooseSkinByHand(current, index));
         EXPECT_TRUE(MainWears(index));
-        std::vector<bool> expected(5, false);
-        expected[index] = true;
-        EXPECT_EQ(SkinChecks(), expected);
-        EXPECT_TRUE(IniHasSkin(index));
+        ExpectChosenAndSaved(index);
         current = index;
     }
 }
 
 TEST_F(SkinnedProgram, ARestartComesUpInTheSavedSkin) {
-    PostMenuCommand(kSkinMenu, 3);
-    ASSERT_TRUE(MainWears(3));
-    // The probe goes before the window closes; Start attaches a new one to the next main window.
-    probe.reset();
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_EQ(app.WaitForExit(), 0u);
-    // The second run finds the skin in the settings file the first run left in the program's
-    // directory.
-    Start();
-    EXPECT_TRUE(MainWears(3));
-    EXPECT_EQ(SkinChecks(), (std::vector<bool>{false, false, false, true, false}));
+    for (const int index : kEverySkin) {
+        SCOPED_TRACE(index);
+        PostMenuCommand(kSkinMenu, index);
+        ASSERT_TRUE(MainWears(index));
+        // The probe goes before the window closes; Start attaches a new one to the next main
+        // window.
+        probe.reset();
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        ASSERT_EQ(app.WaitForExit(), 0u);
+        // Each run finds the skin in the settings file the run before it left in the program's
+        // directory.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_TRUE(MainWears(index));
+        ExpectChosenAndSaved(index);
+    }
 }
 
 TEST_F(SkinnedProgram, TheAboutWindowAndASwitchUnderItWearTheCurrentSkin) {
@@ -184,35 +215,43 @@
     PostMenuCommand(kHelpMenu, 0);
     HWND about = app.WaitForWindow(L"TForm2", kAboutCaption);
     ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(
-        WaitUntil([&] { return FrameDifferences(about, skins[1], AboutShape(), true).empty(); }));
+    EXPECT_TRUE(WearsSkin(about, skins[1], AboutShape(), true));
     RECT client;
     GetClientRect(about, &client);
     // Under the skin the About window's client area is 424 by 226 pixels.
     EXPECT_EQ(client.right, 424);
     EXPECT_EQ(client.bottom, 226);
 
-    // The About window is modal; the command reaches the main window all the
-    // same, and both windows change.
-    PostMenuCommand(kSkinMenu, 4);
-    EXPECT_TRUE(
-        WaitUntil([&] { return FrameDifferences(about, skins[4], AboutShape(), true).empty(); }));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return FrameDifferences(main, skins[4], MainWindowShape(), false).empty(); }));
+    // The About window is modal; each command reaches the main window all the
+    // same, and both windows change, the main one in its inactive frame.
+    for (const int index : kEverySkin) {
+        SCOPED_TRACE(index);
+        PostMenuCommand(kSkinMenu, index);
+        EXPECT_TRUE(WearsSkin(about, skins[index], AboutShape(), true));
+        EXPECT_TRUE(WearsSkin(main, skins[index], MainWindowShape(), false));
+        ExpectChosenAndSaved(index);
+    }
     PostMessageW(ChildWindow(about, L"TButton", L"确定"), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); }));
+    // The main window is the active one again, in the last skin chosen.
+    EXPECT_TRUE(MainWears(kEverySkin.back()));
 }
 
 TEST_F(SkinnedProgram, AMessageBoxOfTheProgramWearsTheCurrentSkin) {
-    PostMenuCommand(kSkinMenu, 2);
-    ASSERT_TRUE(MainWears(2));
-    DictionaryWindow ui(app, main);
-    ui.PressLater(ui.initialsButton);  // no initials: "请输入首字母"
-    HWND box = WaitForMessageBox(app.ProcessId(), L"确认");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return FrameDifferences(box, skins[2], MessageBoxShape("确认"), true).empty(); }));
-    DismissMessageBox(box);
+    for (const int index : kEverySkin) {
+        SCOPED_TRACE(index);
+        PostMenuCommand(kSkinMenu, index);
+        // From the second round on this also waits until the main window is active again after the
+        // box before.
+        ASSERT_TRUE(MainWears(index));
+        // The controls are looked up anew after each switch.
+        DictionaryWindow ui(app, main);
+        ui.PressLater(ui.initialsButton);  // no initials: "请输入首字母"
+        HWND box = WaitForMessageBox(app.ProcessId(), L"确认");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(WearsSkin(box, skins[index], MessageBoxShape("确认"), true));
+        DismissMessageBox(box);
+    }
 }
 
 TEST_F(SkinnedProgram, TheSkinnedMinimiseButtonHidesTheWindowIntoTheTray) {
